A run of two targets should replace both or neither, but taking the first back is fragile. Its old file waits under a hidden name without a lock, so another run may clear it away. Undoing can discard a listing that another run has since put under the name, as can a failed close in commit(). A folder that appears under the name is swapped out and stays hidden. A new target cannot be taken back where no-replace renames are refused, even if links work. A moved target forgets its undo. Please make these cases safe, refusing the folder as a plain rename would.

I start from the promise behind finishCommitUndoably(): the first of two targets takes its name, and if the second then fails, undoCommit() restores what was there. The present code does this with renameat2() and RENAME_EXCHANGE, so the old file ends up under temporaryName_, and undoCommit() swaps the two names once more. The idea is sound. What is weak is the time between the two swaps, in which other runs may work in the same folder.

The first weakness is the lock. A file under a hidden name counts as abandoned when no live run holds the owner's lock on it, and replacing a target begins by removing such files. ownersLock_ belongs to the new file, which the swap has just moved to the visible name. The old file under temporaryName_ has no lock from this run at all. A second run that opens the same target at that moment may remove it. The swap in undoCommit() then fails with ENOENT, its result is ignored, and the old content is gone.

The second weakness is that undoCommit() never asks whose file stands under baseName_. Take a target list.txt holding "old", for which this run commits "new" undoably. Another run then replaces list.txt with "other", and our second target fails. Today the exchange puts "old" back under list.txt and moves "other" to the hidden name, where the destructor unlinks it. A finished listing of another run is destroyed. The Undo::Remove branch has the same fault in a simpler form, because it unlinks whatever bears the name.

commit() contains a small relative of that fault. A new target is linked straight to baseName_, and if fd_.close() then reports an error, the name is unlinked without a check. Another run may have replaced the file between the link and the close, so the same question has to be asked there.

The third weakness concerns folders. RENAME_EXCHANGE accepts a directory on either side, whereas the plain renameat() in finishCommit() cannot put a file over one. If somebody creates a folder named list.txt after the target was opened, the swap succeeds and the folder becomes the hidden entry. keepCommit() calls unlinkat() with flags 0, which does not remove a directory, and then clears temporaryName_. The user's folder is left under a name that they have no reason to look for.

Identity is the tool I need for most of this, and it is already at hand. ownersLock_ is a duplicate of the new file's descriptor and outlives the early close of fd_, so fstat() on it gives the device and inode of our own listing. Comparing them with fstatat() on the name tells whether the name is still ours. The file already compares st_dev and st_ino by hand in three places, so I put the comparison into one helper, isSameFile(), and use it in those places as well.

For the lock on the old file I need somewhere to keep a descriptor, and the class should not grow a member for it. After prepareCommit() the descriptor fd_ is closed and has no further job, so it can hold the old file from the swap until undoCommit() or keepCommit(). I open the old file with O_WRONLY because the new file is locked through a write-only descriptor too, and some network file systems want write access for an exclusive lock. Nothing is written or truncated. Where the open fails, for example because the file is a running program, the swap goes ahead without the lock, as it does today.

The lock must be taken before the swap, since otherwise the file stands unprotected for a moment under the hidden name. The name can still change hands between the lock and the swap, so afterwards I check that the hidden name leads to the file I locked, and lock the right one if it does not. The directory check also comes after the swap. A check made beforehand would leave a gap, while one made on what actually came out does not. If it is a folder, I swap it back and return is_a_directory.

The undo checks first that baseName_ leads to our listing, and otherwise leaves the name alone. In the example above, list.txt then keeps "other", and "old" goes with the hidden name, which is what would have happened had the other run simply come later. One gap remains between that check and the exchange. I close it by looking at what came out under the hidden name: if it is not our file, a second swap returns it. A plain rename of the old file over the name would be shorter, but it could not be reversed, so I use it only where the swap itself fails. Without that fallback the destructor would unlink the last copy of the old file.

A new target has its own gap. With no file under the name, the exchange gives ENOENT and the code tries RENAME_NOREPLACE. On a file system that rejects the flag this gives EINVAL, the code falls through to finishCommit(), and undo_ stays Nothing, so a later undoCommit() leaves the new file in place. linkat() does not replace an existing name either, so linking the hidden file to the target's name and dropping the hidden one has the same effect. If links are refused as well, I restore the first errno and the plain rename happens as before.

I considered extending the same trick to existing files, by linking the old file to a second hidden name before a plain rename. I decide against it: the documented contract is that the rename stands where two names cannot be swapped, and a second hidden name would need its own state. That contract stays as it is here.

EEXIST deserves better handling too. Today, if the name appears between the failed exchange and the no-replace rename, the code gives up on undoing and renames outright, although there is now a file that could be swapped out. I retry from the exchange, bounded by the existing kReplacedMeanwhileAttempts, which is 10. After that the plain rename is still the last resort, so a commit does not start failing for this reason.

Two smaller things have to follow. The move constructor copies every other piece of state but leaves undo_ at Nothing, so a target moved after an undoable commit can be neither undone nor properly kept, and it now hands undo_ over. The destructor's comment says that the hidden file is removed while still locked. This remains true of a new file, but a swapped-out old file loses its lock when fd_ is closed just before, so the comment has to say that this is harmless.

Tests should pin down the outcomes rather than the system calls. After an undoable commit, clearing up beside the target must leave the hidden old file alone, and undoCommit() must then bring "old" back. With "other" renamed over the target first, undoCommit() must leave "other" there, both for a replaced target and for a new one. With a folder under the name, finishCommitUndoably() must return is_a_directory and the folder must keep its name. A target moved between commit and undo should behave like one that was not. The link fallback needs a file system that refuses the no-replace flag, so it probably has to be checked by hand on a network mount.

@@ -36,6 +36,88 @@
     const int access = statusFlags & O_ACCMODE;
     return descriptorFlags >= 0 && statusFlags >= 0 && (descriptorFlags & FD_CLOEXEC) == 0 &&
            (statusFlags & O_PATH) == 0 && (access == O_WRONLY || access == O_RDWR);
+}
+
+// The status of what stands under `name` in `folder`, a symbolic link not followed; none, with
+// errno set, where that fails.
+std::optional<struct stat> statusOfName(int folder, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `folder` leads to the open file `fd`, and not to one that another run has
+// put there since.
+bool leadsToOpenFile(int folder, const std::string& name, int fd)
+{
+    struct stat opened {};
+    const std::optional<struct stat> named = statusOfName(folder, name);
+    return named && ::fstat(fd, &opened) == 0 && isSameFile(*named, opened);
+}
+
+// Takes the name away from the open file `fd`; a file of another run keeps it.
+void removeNameOfOpenFile(int folder, const std::string& name, int fd)
+{
+    if (leadsToOpenFile(folder, name, fd)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// False with errno set: ENOENT where one of the names is free, EINVAL or ENOSYS where the
+// system cannot swap.
+bool swapNames(int folder, const std::string& one, const std::string& other)
+{
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames `hidden` to `name` only if that is free; false with errno set, EEXIST where it is
+// taken.
+bool renameToFreeName(int folder, const std::string& hidden, const std::string& name)
+{
+    if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason != EINVAL && reason != ENOSYS) {
+        return false;
+    }
+    // Network file systems may refuse the flag, but a link never replaces a file either.
+    if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) != 0) {
+        if (errno != EEXIST) {
+            errno = reason;
+        }
+        return false;
+    }
+    ::unlinkat(folder, hidden.c_str(), 0);
+    return true;
+}
+
+// Opens the regular file under `name` and takes the owner's lock on it, so that no other run
+// takes it for abandoned while it stands under a hidden name. Opened for writing, as the new
+// files are that get this lock, though nothing is written. Not open where that fails: the file
+// then does without the lock.
+FileDescriptor holdAsOwner(int folder, const std::string& name)
+{
+    const std::optional<struct stat> named = statusOfName(folder, name);
+    if (!named || !S_ISREG(named->st_mode)) {
+        return {};
+    }
+    FileDescriptor file(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY),
+                        FileDescriptor::Ownership::Owned);
+    if (file.isOpen()) {
+        // Where another process holds the lock, nobody removes the file either.
+        static_cast<void>(lockAsOwner(file.get()));
+    }
+    return file;
 }
 
 bool fileSystemHasNoUnnamedFiles(int error)
@@ -98,14 +180,17 @@
 TargetFile::TargetFile(TargetFile&& other) noexcept
     : fd_(std::move(other.fd_)), ownersLock_(std::move(other.ownersLock_)),
       folder_(std::move(other.folder_)), baseName_(std::exchange(other.baseName_, {})),
-      temporaryName_(std::exchange(other.temporaryName_, {})), replacesData_(other.replacesData_)
+      temporaryName_(std::exchange(other.temporaryName_, {})), replacesData_(other.replacesData_),
+      undo_(std::exchange(other.undo_, Undo::Nothing))
 {
 }
 
 TargetFile::~TargetFile()
 {
     fd_.close();
-    // Removed while still locked, so that no other run takes it for abandoned before.
+    // A new file is removed while still locked, so that no other run takes it for abandoned
+    // before. An old file that was swapped out has just lost its lock with fd_, but nobody
+    // wants it any more, whoever removes it.
     if (!temporaryName_.empty()) {
         ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
     }
@@ -152,11 +237,9 @@
 
 bool TargetFile::replacedMeanwhile(const Location& location, const struct stat& target)
 {
-    struct stat named {};
-    return ::fstatat(location.folder.get(), location.baseName.c_str(), &named,
-                     AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(named.st_mode) &&
-           (named.st_dev != target.st_dev || named.st_ino != target.st_ino);
+    const std::optional<struct stat> named =
+        statusOfName(location.folder.get(), location.baseName);
+    return named && S_ISREG(named->st_mode) && !isSameFile(*named, target);
 }
 
 Opened<TargetFile> TargetFile::inPlace(const std::string& name, mode_t type,
@@ -196,7 +279,7 @@
     const char* baseName = location.baseName.c_str();
     // Only if that name in that folder still leads to the file the name led to.
     if (::fstatat(folder, baseName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != target.st_dev || named.st_ino != target.st_ino) {
+        !isSameFile(named, target)) {
         return TargetError::WithoutName;
     }
     // A rename would replace a file the user may not write; refuse as writing in place would.
@@ -323,24 +406,23 @@
     if (writesInPlace()) {
         return fd_.close();
     }
-    struct stat existing {};
-    const auto findOld = [this, &existing] {
-        return ::fstatat(folder_.get(), baseName_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    bool replaces = findOld();
+    std::optional<struct stat> existing = statusOfName(folder_.get(), baseName_);
     // A new target takes its name at once, and no hidden name can be left behind.
-    if (temporaryName_.empty() && !replaces) {
+    if (temporaryName_.empty() && !existing) {
         if (linkTo(baseName_)) {
             if (const std::error_code error = fd_.close()) {
-                ::unlinkat(folder_.get(), baseName_.c_str(), 0);
+                // Another run may have replaced the file before the close was through.
+                removeNameOfOpenFile(folder_.get(), baseName_, ownersLock_.get());
                 return error;
             }
             return {};
         }
         // The name came meanwhile: it is replaced as any other.
-        replaces = errno == EEXIST && findOld();
-    }
-    if (const std::error_code error = readyToRename(cancel, replaces ? &existing : nullptr)) {
+        if (errno == EEXIST) {
+            existing = statusOfName(folder_.get(), baseName_);
+        }
+    }
+    if (const std::error_code error = readyToRename(cancel, existing ? &*existing : nullptr)) {
         return error;
     }
     return finishCommit();
@@ -354,10 +436,8 @@
     if (writesInPlace()) {
         return fd_.close();
     }
-    struct stat existing {};
-    const bool replaces =
-        ::fstatat(folder_.get(), baseName_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    return readyToRename(cancel, replaces ? &existing : nullptr);
+    const std::optional<struct stat> existing = statusOfName(folder_.get(), baseName_);
+    return readyToRename(cancel, existing ? &*existing : nullptr);
 }
 
 std::error_code TargetFile::readyToRename(const CancelFlag* cancel, const struct stat* existing)
@@ -402,33 +482,65 @@
     if (writesInPlace()) {
         return {};
     }
-    const char* hidden = temporaryName_.c_str();
-    if (::renameat2(folder_.get(), hidden, folder_.get(), baseName_.c_str(), RENAME_EXCHANGE) ==
-        0) {
-        // The hidden name holds the old file now; the destructor's removal keeps the commit.
-        undo_ = Undo::SwapBack;
-        return {};
-    }
-    if (errno == ENOENT && ::renameat2(folder_.get(), hidden, folder_.get(), baseName_.c_str(),
-                                       RENAME_NOREPLACE) == 0) {
-        temporaryName_.clear();
-        undo_ = Undo::Remove;
-        return {};
-    }
-    if (errno == EINVAL || errno == ENOSYS || errno == EEXIST) {
-        return finishCommit();
-    }
-    return lastSystemError();
+    const int folder = folder_.get();
+    for (int attempt = 1;; ++attempt) {
+        // The listing is written and closed, so fd_ is free to hold the old file, locked before
+        // it gets the hidden name: ownersLock_ guards the new file alone.
+        fd_ = holdAsOwner(folder, baseName_);
+        if (swapNames(folder, temporaryName_, baseName_)) {
+            break;
+        }
+        if (errno == ENOENT && renameToFreeName(folder, temporaryName_, baseName_)) {
+            temporaryName_.clear();
+            undo_ = Undo::Remove;
+            return {};
+        }
+        // The name was taken between the two: now there is a file to swap out.
+        if (errno == EEXIST && attempt < kReplacedMeanwhileAttempts) {
+            continue;
+        }
+        const bool onlyRenameIsLeft = errno == EINVAL || errno == ENOSYS || errno == EEXIST;
+        const std::error_code error = lastSystemError();
+        fd_.close();
+        return onlyRenameIsLeft ? finishCommit() : error;
+    }
+    // Another run may have replaced the old file between the lock and the swap.
+    if (!leadsToOpenFile(folder, temporaryName_, fd_.get())) {
+        fd_ = holdAsOwner(folder, temporaryName_);
+    }
+    // A swap takes a folder too, where a rename would refuse, and nothing here could remove it
+    // from the hidden name again.
+    const std::optional<struct stat> old = statusOfName(folder, temporaryName_);
+    if (old && S_ISDIR(old->st_mode)) {
+        swapNames(folder, temporaryName_, baseName_);
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // The hidden name holds the old file now; the destructor's removal keeps the commit.
+    undo_ = Undo::SwapBack;
+    return {};
 }
 
 void TargetFile::undoCommit()
 {
+    const int folder = folder_.get();
+    // What another run has put under the name since is not ours to take back.
+    if (undo_ == Undo::SwapBack && leadsToOpenFile(folder, baseName_, ownersLock_.get())) {
+        if (swapNames(folder, temporaryName_, baseName_)) {
+            // The new file is back under the hidden name, which the destructor removes; unless
+            // another run's file came at the last moment, which gets its name back.
+            if (!leadsToOpenFile(folder, temporaryName_, ownersLock_.get())) {
+                swapNames(folder, temporaryName_, baseName_);
+            }
+        } else if (::renameat(folder, temporaryName_.c_str(), folder, baseName_.c_str()) == 0) {
+            // The destructor must not find the old file under the hidden name.
+            temporaryName_.clear();
+        }
+    } else if (undo_ == Undo::Remove) {
+        removeNameOfOpenFile(folder, baseName_, ownersLock_.get());
+    }
+    // The old file needs no lock under its own name.
     if (undo_ == Undo::SwapBack) {
-        // The new file goes back under the hidden name, which the destructor removes.
-        ::renameat2(folder_.get(), temporaryName_.c_str(), folder_.get(), baseName_.c_str(),
-                    RENAME_EXCHANGE);
-    } else if (undo_ == Undo::Remove) {
-        ::unlinkat(folder_.get(), baseName_.c_str(), 0);
+        fd_.close();
     }
     undo_ = Undo::Nothing;
 }
@@ -438,6 +550,8 @@
     if (undo_ == Undo::SwapBack) {
         ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
         temporaryName_.clear();
+        // The last hold on the old file, whose room on the disk is free from here on.
+        fd_.close();
     }
     undo_ = Undo::Nothing;
 }
@@ -481,8 +595,7 @@
     struct stat otherFolder {};
     return !writesInPlace() && !other.writesInPlace() && baseName_ == other.baseName_ &&
            ::fstat(folder_.get(), &folder) == 0 &&
-           ::fstat(other.folder_.get(), &otherFolder) == 0 && folder.st_dev == otherFolder.st_dev &&
-           folder.st_ino == otherFolder.st_ino;
+           ::fstat(other.folder_.get(), &otherFolder) == 0 && isSameFile(folder, otherFolder);
 }
 
 } // namespace octavel
